`qel-cli table` can write a table only as the desktop's CSV file, with a UTF-8 byte-order mark in front. That suits a spreadsheet, but a script reading the output finds the mark glued to its first heading, and nobody can get the tab-separated text that the desktop puts on the clipboard. Please add a `--format` option taking `csv`, `csv-plain` (the same CSV without the mark) or `tab`, for standard output and for `--out` alike. Without the option the output must stay as it is today, and any other word must be refused as a usage error that names the choices.

`RunTable` has one way to turn a table into text. It passes the rows from `BuildTableRows` to `TableCsv`, keeps the result in `csv`, and sends that string either to `WriteFileSafely` or to `std::fwrite` on standard output. `TableCsv` always begins with the UTF-8 byte-order mark and ends each line with CR LF. That is right for a file that a spreadsheet opens, because the mark is what makes the Japanese headings read correctly.

The same bytes are awkward in a pipeline. A program that reads plain UTF-8 takes the mark as part of the first field, so a lookup of the first column by its heading fails although the heading looks right on screen. The user's only remedy today is to strip three bytes after the fact. The program also already has `TableTabText`, which gives tab-separated lines ended by LF with no mark, but the command line offers no way to ask for it.

I add one option, `--format`, with three values. `csv` is today's text and also the default, `csv-plain` is that CSV without the mark, and `tab` is the tab-separated text. One option with named values is better than a flag for each variation, because two flags such as "no mark" and "tabs" could be given together and would then need a rule for what the pair means. `tab` alone would not serve every script either: `TableTabText` replaces a tab or line break inside a field with a blank, while the CSV keeps the content of such a field, quoting it if it holds a line break.

Another way would be to infer the format from the extension of `--out`, so that a name ending in `.tsv` gives tabs. I decide against it. Today `--out loads.tsv` writes CSV, and an existing script that does this would silently get other bytes. Standard output has no extension either, so an explicit option would still be needed there.

The names live in a small table, `kCliTableFormats`, which pairs each word with a `CliTableFormat` value. `ReadTableFormat` searches it and `TableFormatChoices` builds the list for the error message from it, so the accepted words and the words in the message cannot drift apart. The reader follows the convention that `ReadCircleMethod` already sets: a default when the option is absent, and nothing with `error` set for an unknown word.

For `csv-plain` I keep `TableCsv` as the only producer of CSV and erase the mark from its result. Writing the CSV a second time here would duplicate the quoting and the handling of notes. `FormattedTable` compares the start of the text with `kUtf8ByteOrderMark` before erasing and takes the length from that constant, so it cannot cut into the first heading if the text ever starts without the mark. The line endings stay CR LF in `csv-plain`, because the format promises the same CSV minus the mark and nothing more.

Take a table with the headings `x` and `z`, one row holding 1 and 2, and no notes. The present code gives the three mark bytes, then `x,z`, CR LF, `1,2`, CR LF, which is 13 bytes. With no option, or with `--format csv`, the new code gives the same 13 bytes. `--format csv-plain` gives the 10 bytes from the `x` on. `--format tab` gives `x`, a tab, `z`, LF, `1`, a tab, `2`, LF, which is 8 bytes.

Now take `--format tsv`. At present `--format` is not among the names given to `ParseCliArgs`, so the command ends as a usage error about an unknown option, whatever the value is. Afterwards the option is known and the word is checked, and the message is `--format must be csv|csv-plain|tab`, again through `UsageError` and so with exit status 2. Matching is exact, so `CSV` in capitals and an empty value are refused in the same way. I place the check after the one for `--problem` and before the session starts. A bad word therefore costs no file loading, and a command line with an earlier mistake still gets the message it gets today.

The final text goes into one variable that both output paths read, so `--out` and standard output cannot differ in format. The handling of a failed write and the call to `FinishStandardOutput` need no change, since neither depends on what the bytes are. The opening comment says that the command writes CSV as the desktop saves it, which would become incomplete, so it has to mention `--format`. The usage text that `UsageError` prints probably lives with the command dispatcher. Whether it lists each option of `table` still has to be checked, because the new one would belong there.

Tests should pin the default first: the output without `--format` equals the output with `--format csv`, byte for byte. `csv-plain` should equal that output with its first three bytes dropped, and `tab` should equal `TableTabText` of the same rows. I would run each of these once to standard output and once with `--out`. One more case should give an unknown word and expect `kExitUsage`, a message with all three names, and no file created at the `--out` path.

@@ -1,5 +1,10 @@
-// qel-cli table: a data or results table of a data file as CSV, as the desktop saves it.
+// qel-cli table: a data or results table of a data file as CSV, as the desktop saves it, or with
+// --format as CSV without the byte-order mark or as tab-separated lines.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/c_locale.h"
 #include "base/safe_file_writer.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// How the table is written.
+enum class CliTableFormat {
+  Csv,       // as the desktop saves it, the byte-order mark first
+  CsvPlain,  // the same without the mark, for programs that would read it as text
+  Tab,       // tab-separated lines, as the desktop copies a table
+};
+
+// The words --format takes.
+struct CliTableFormatRow {
+  std::string_view name;
+  CliTableFormat format;
+};
+constexpr CliTableFormatRow kCliTableFormats[] = {
+    {"csv", CliTableFormat::Csv},
+    {"csv-plain", CliTableFormat::CsvPlain},
+    {"tab", CliTableFormat::Tab},
+};
+
 // The number of --display when it is a table: one whose rows the table of displays exports.
 std::optional<int> ReadTableNumber(const CliArgs& args) {
   const std::optional<std::string> text = args.Option("--display");
@@ -31,12 +54,43 @@
   return number;
 }
 
+// The words of --format as its error message lists them: "csv|csv-plain|tab".
+std::string TableFormatChoices() {
+  std::string choices;
+  for (const CliTableFormatRow& row : kCliTableFormats) {
+    if (!choices.empty()) choices += "|";
+    choices += row.name;
+  }
+  return choices;
+}
+
+// The value of --format: csv when not given; nothing, with `error` set, for an unknown word.
+std::optional<CliTableFormat> ReadTableFormat(const CliArgs& args, std::string& error) {
+  const std::optional<std::string> text = args.Option("--format");
+  if (!text) return CliTableFormat::Csv;
+  for (const CliTableFormatRow& row : kCliTableFormats)
+    if (row.name == *text) return row.format;
+  error = "--format must be " + TableFormatChoices();
+  return std::nullopt;
+}
+
+// The whole text of `table` in `format`.
+std::string FormattedTable(const TableRows& table, CliTableFormat format) {
+  if (format == CliTableFormat::Tab) return TableTabText(table);
+  std::string csv = TableCsv(table);
+  const std::string_view mark = kUtf8ByteOrderMark;
+  if (format == CliTableFormat::CsvPlain && csv.starts_with(mark)) csv.erase(0, mark.size());
+  return csv;
+}
+
 }  // namespace
 
 int RunTable(const std::vector<std::string>& words) {
   std::string error;
   std::optional<CliArgs> args = ParseCliArgs(
-      words, {"--data-folder", "--circle-method", "--display", "--problem", "--out"}, {}, error);
+      words,
+      {"--data-folder", "--circle-method", "--display", "--problem", "--format", "--out"}, {},
+      error);
   if (!args) return UsageError(error);
   const std::optional<CircleMethod> method = ReadCircleMethod(*args, error);
   if (!method) return UsageError(error);
@@ -46,6 +100,8 @@
   bool problemRead = true;
   const std::optional<Problem> problem = ReadProblemOption(*args, problemRead, error);
   if (!problemRead) return UsageError(error);
+  const std::optional<CliTableFormat> format = ReadTableFormat(*args, error);
+  if (!format) return UsageError(error);
   const std::string& path = args->positional[0];
   const std::optional<std::string> out = args->Option("--out");
 
@@ -78,18 +134,19 @@
   if (KindOf(display) == DisplayKind::SettlementPlates &&
       !TellUnpredicted(PredictSettlements(state.document), path))
     return kExitFailure;
-  const std::string csv =
-      TableCsv(*BuildTableRows(display, state.document, state.results, state.circleMethod,
-                               state.settings, state.caches.settlement));
+  const std::string text = FormattedTable(
+      *BuildTableRows(display, state.document, state.results, state.circleMethod, state.settings,
+                      state.caches.settlement),
+      *format);
   if (out) {
-    const WriteOutcome outcome = WriteFileSafely(*out, csv);
+    const WriteOutcome outcome = WriteFileSafely(*out, text);
     if (!outcome.ok) {
       session.prompts().Show(SaveFailureText(outcome, *out), PromptButtons::Ok);
       return kExitFailure;
     }
     return kExitOk;
   }
-  std::fwrite(csv.data(), 1, csv.size(), stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return FinishStandardOutput();
 }
 
